The comment at the top of the route table test says that a new destination needs its own rows, but the checks do not hold to that. The destination test places locations for settings and route only, and checks the text form of outbound only. A destination could end up on the wrong branch, or with the wrong name, without a failure. Please check all five destinations the same way: name, path prefix, branch in the wide and narrow tables, and the navigation entry that leads there. Unknown locations should be checked on both tables too.

The comment at the top of the file promises that expected values are written out in full, and that a new destination, page or status needs its own rows. For destinations the present checks do not keep that promise. DestinationOfLocation asks naviDestinationOf about "/setting/account", "/route/x" and "/other", and asks toString about NaviDestination::outbound. That places two of the five destinations and names one, and no single destination is both placed and named there.

The cause is that there are no rows for destinations at all. Each check is a line of its own with a literal in it, so nothing shows which destinations are missing. If someone swaps log and server in the prefix lookup, DestinationOfLocation still passes, because it never asks about either of them. A sixth destination could be added and this test would not change its result.

A destination is also more than a name. HomeLayout.h declares the enum in branch order, a path prefix for each value, and a navigation entry by index, while RouteTable.h turns a location into a branch number. These are separate pieces that must agree. If they drift apart, pressing one entry opens another page, or the highlighted entry does not match what is shown. I want the test to state that agreement directly.

So I put the five destinations into one table, kDestinations, near the top of the anonymous namespace. A row holds the enum value, its full text form, its root location, and the location where the wide table lands from that root. The rows stand in branch order, so the index of a row is the expected branch. I still write the strings out instead of computing them, which keeps the file's rule about expected values.

The fourth field exists because of settings. For "/setting" the wide table answers branch 4 with "/setting/account", whereas the narrow table answers branch 4 with "/setting" itself. For the other four rows the landing equals the root, for example "/log" and "/log". I could special-case settings inside a loop, but a condition in a test hides the one difference that a reader most needs to see, so a column is better.

The table also has to stay complete. A static_assert compares std::ssize(kDestinations) with kBranchCount, which is 5 today. If a maintainer raises kBranchCount and forgets the row, this file stops compiling. I choose std::ssize over std::size because kBranchCount is an int, and a signed comparison avoids mixing signedness. The defaulted operator== in RouteTable.h already requires C++20, so std::ssize is available, and only the iterator header has to be included.

EveryDestinationOpensItsBranch then goes through the rows with both tables. It first pins that the numeric value of the enum is the branch, since the order of the enum is what the header promises. Then it compares match and pagesOf for the root location. A root shows exactly one page and does not cover the window, so the expected page list has one element and coversWindow keeps its default of false.

Take server as an example. Today the lines around the unknown-location checks ask only the narrow table for "/server" and only the wide table for "/log". With the loop, "/server" must give branch 3 and location "/server" in both tables, and "/log" must give branch 1 in both. Also, naviDestinationOf applied to the landing must return the row's destination, so the redirect from "/setting" to "/setting/account" must not leave settings.

Whole-segment matching deserves the same treatment. The present test states it for "/nodes" on the wide table. In the loop I append an "s" to each root, which gives "/nodes", "/logs", "/routes", "/servers" and "/settings", and expect no match in either table. I apply this to RouteTable only. The header describes naviDestinationOf as a plain starts-with lookup, so its answer for "/nodes" is a different question, and I do not pin it here.

In DestinationOfLocation I keep the three existing location checks and add "/", which starts with no destination's prefix and therefore must give none. The loop then asks for each root, for the root followed by "/x", and for the value that pathPrefixOf returns. For server that means "/server" and "/server/x", which the present lines never ask about. The old check of "NaviDestination.outbound" becomes the first row, so it is as strict as before and four more names join it.

For pathPrefixOf I check the round trip and not the literal text. The property that matters is that a destination's own prefix leads back to it. The header defines the lookup as the first destination whose prefix the location starts with, so the round trip fails if one prefix is the beginning of another that comes later, and that is a mistake worth catching.

The navigation entries get a test of their own. For each index, the path of homeDestination must match in both tables, land on the branch with that index, and belong to the destination in that row. The index is probably the branch number, because the header lists the destinations in branch order and has one accessor by index. I compare the branch and not the path text, since the branch is what a user notices. ASSERT_TRUE comes before the dereference, so a missing match ends the test cleanly.

The page rows need only small additions. The wide table has a row for "/" and the narrow one should have the same, with "/node" on branch 0 as its only page. The narrow table has rows for "/route/detail" and "/settings", so I add both to the wide side, where the first gives a single page and the second gives none. "/nowhere" gives an empty list in both tables, and narrow.match gets the same check beside the wide one.

Finally, the opening comment has to change, because a new destination now belongs in kDestinations while pages and statuses keep their own rows in the tests. The program itself is not touched, so no caller notices anything. What the test pins is the agreement between enum order, names, prefixes, entries and branches. SCOPED_TRACE with the row's name makes a failure say which destination broke.

@@ -2,8 +2,9 @@
  * Checks the rules that decide what the home page shows, as plain functions and values with no
  * widgets involved. A width picks the kind of route table and the layout, the table turns a
  * location into a branch and its stack of pages, and a connection status becomes the label, busy
- * mark and action of the connect button. Expected values are written out in full, so a new
- * destination, page or status needs its own rows here.
+ * mark and action of the connect button. Expected values are written out in full, so a new page
+ * or status needs its own rows here. A new destination needs a row in kDestinations, which the
+ * tests go through to check that its name, prefix, navigation entry and branch belong together.
  */
 #include "ConnectButtonModel.h"
 #include "HomeLayout.h"
@@ -12,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace shell {
 namespace {
+
+// One row for each destination, in branch order, so the index of a row is its branch.
+struct DestinationRow {
+    NaviDestination destination;
+    const char* name;
+    const char* root;
+    // Where the wide table lands when asked for the root; the narrow table stays at the root.
+    const char* wideLanding;
+};
+
+constexpr DestinationRow kDestinations[] = {
+    {NaviDestination::outbound, "NaviDestination.outbound", "/node", "/node"},
+    {NaviDestination::log, "NaviDestination.log", "/log", "/log"},
+    {NaviDestination::route, "NaviDestination.route", "/route", "/route"},
+    {NaviDestination::server, "NaviDestination.server", "/server", "/server"},
+    {NaviDestination::settings, "NaviDestination.settings", "/setting", "/setting/account"},
+};
+static_assert(std::ssize(kDestinations) == kBranchCount, "every branch needs a row");
 
 TEST(RouteTable, RedirectsAndBranches) {
     const RouteTable wide(RouteTableKind::wide);
@@ -32,6 +53,7 @@
     EXPECT_EQ(narrow.match("/server"), (RouteMatch{3, "/server"}));
     EXPECT_EQ(wide.match("/log"), (RouteMatch{1, "/log"}));
     EXPECT_FALSE(wide.match("/nowhere"));
+    EXPECT_FALSE(narrow.match("/nowhere"));
     // Sharing the beginning of "/node" is not enough: a location matches by whole segments.
     EXPECT_FALSE(wide.match("/nodes"));
 }
@@ -55,6 +77,8 @@
          {{4, "/setting", false}, {4, "/setting/advanced", true}, {4, "/setting/advanced/system-proxy", true}}},
         {RouteTableKind::narrow, "/route/detail", {{2, "/route/detail", false}}},
         {RouteTableKind::narrow, "/settings", {}},
+        {RouteTableKind::narrow, "/nowhere", {}},
+        {RouteTableKind::narrow, "/", {{0, "/node", false}}},
         {RouteTableKind::wide, "/setting", {{4, "/setting/account", false}}},
         {RouteTableKind::wide, "/setting/general", {{4, "/setting/general", false}}},
         {RouteTableKind::wide, "/setting/advanced/system-proxy", {{4, "/setting/advanced/system-proxy", false}}},
@@ -64,10 +88,36 @@
         {RouteTableKind::wide, "/setting/privacyPolicy", {{4, "/setting/account", false}}},
         {RouteTableKind::wide, "/setting/nothing/general", {{4, "/setting/account", false}}},
         {RouteTableKind::wide, "/", {{0, "/node", false}}},
+        {RouteTableKind::wide, "/route/detail", {{2, "/route/detail", false}}},
+        {RouteTableKind::wide, "/settings", {}},
+        {RouteTableKind::wide, "/nowhere", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.location);
         EXPECT_EQ(RouteTable(c.table).pagesOf(c.location), c.pages);
+    }
+}
+
+TEST(RouteTable, EveryDestinationOpensItsBranch) {
+    const RouteTable wide(RouteTableKind::wide);
+    const RouteTable narrow(RouteTableKind::narrow);
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+        const DestinationRow& row = kDestinations[branch];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(static_cast<int>(row.destination), branch);
+        // A root shows a single page that does not cover the window, in either table.
+        const RouteMatch wideLanding{branch, row.wideLanding};
+        const RouteMatch narrowLanding{branch, row.root};
+        EXPECT_EQ(wide.match(row.root), wideLanding);
+        EXPECT_EQ(wide.pagesOf(row.root), QList<RouteMatch>{wideLanding});
+        EXPECT_EQ(narrow.match(row.root), narrowLanding);
+        EXPECT_EQ(narrow.pagesOf(row.root), QList<RouteMatch>{narrowLanding});
+        // A redirect must not leave the destination that was asked for.
+        EXPECT_EQ(naviDestinationOf(wideLanding.location), row.destination);
+        // One more letter makes another segment, which no branch holds.
+        const QString longer = QString::fromUtf8(row.root) + "s";
+        EXPECT_FALSE(wide.match(longer));
+        EXPECT_FALSE(narrow.match(longer));
     }
 }
 
@@ -88,9 +138,31 @@
     EXPECT_EQ(naviDestinationOf("/setting/account"), NaviDestination::settings);
     EXPECT_EQ(naviDestinationOf("/route/x"), NaviDestination::route);
     EXPECT_FALSE(naviDestinationOf("/other"));
-    // The text form includes the type's name, so changing it would break code that compares or
-    // stores the whole string.
-    EXPECT_EQ(toString(NaviDestination::outbound), "NaviDestination.outbound");
+    // "/" has no destination by itself; it gets one only through a table's redirect.
+    EXPECT_FALSE(naviDestinationOf("/"));
+    for (const DestinationRow& row : kDestinations) {
+        SCOPED_TRACE(row.name);
+        const QString root = QString::fromUtf8(row.root);
+        EXPECT_EQ(naviDestinationOf(root), row.destination);
+        EXPECT_EQ(naviDestinationOf(root + "/x"), row.destination);
+        EXPECT_EQ(naviDestinationOf(pathPrefixOf(row.destination)), row.destination);
+        // The text form includes the type's name, so changing it would break code that compares
+        // or stores the whole string.
+        EXPECT_EQ(toString(row.destination), QString::fromUtf8(row.name));
+    }
+}
+
+TEST(RouteTable, NavigationEntriesLeadToTheirBranches) {
+    for (int branch = 0; branch < kBranchCount; ++branch) {
+        SCOPED_TRACE(kDestinations[branch].name);
+        const QString path = homeDestination(branch).path;
+        for (const RouteTableKind kind : {RouteTableKind::wide, RouteTableKind::narrow}) {
+            const std::optional<RouteMatch> match = RouteTable(kind).match(path);
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->branch, branch);
+            EXPECT_EQ(naviDestinationOf(match->location), kDestinations[branch].destination);
+        }
+    }
 }
 
 TEST(ConnectButtonModel, EveryStatus) {
